The history bench measures one history size per start. Given a list such as `--snapshots 1000,10000,50000`, it silently takes the first number and ignores the rest. To see whether listing or comparing slows down as the history grows, one has to start it several times and line the figures up by hand.

`--snapshots` should accept several sizes separated by commas, measure each in a fresh history in the order given, and finish with a table that sets the sizes side by side and shows how the medians grow. A start with a single size should print what it prints today.

The bench answers one question well: whether the views meet the 200 ms goal at one given size. It does not answer the next one, which is how the times develop as the history gets longer. A list time that grows in step with the number of snapshots is expected, whereas a compare time that does the same would suggest that fetching a snapshot by its id does not go through an index. One size alone cannot tell these two cases apart.

The cause is in `main`. It holds a single `int n = 10000`, overwrites it from `--snapshots` with `std::max(2, std::atoi(argv[i + 1]))`, and then goes straight on to create the temporary folder and the history. The option handling and the measurement share one function body, so there is no place where a second size could enter.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not a digit, so `--snapshots 1000,50000` gives `n` the value 1000 and says nothing about the 50000. Under the new lines the same argument gives the two sizes 1000 and 50000, and both are measured. A plain `--snapshots 5000` gives one size of 5000 before and after.

I extend the existing option instead of introducing a second one. The comma list is a natural extension of what `--snapshots` already means, and a separate option would raise the question of which of the two wins when both are given. Repeating `--snapshots` is no alternative either, because today the last occurrence wins, and I would rather keep that rule than turn repetition into accumulation.

The splitting goes into a small helper, `parse_sizes`, which walks the text with `std::strchr` and applies the rule of today to each part: `std::atoi`, with 2 as the lower bound. The bound matters because the comparison needs two snapshots. So `--snapshots 1,300` yields 2 and 300, just as a lone 1 yields 2 today. A part that is no number also counts as 2, including the empty part after a trailing comma. That is lenient, but it is the rule the option already follows, and a history of 2 snapshots is easy to spot in the output.

The body of `main` from the `QTemporaryDir` onwards becomes a function, `measure`, that takes the size and the number of runs. The alternative is a loop wrapped around that whole body inside `main`, which would leave one long function with another level of nesting. With a function of its own, the temporary folder, the path and the error text are local to one size, so no size can see the file of another.

I also considered filling one history further from size to size, which would save some filling time. That would tie the sizes to an ascending order, and the snapshot stored at the end of one measurement would be counted in the next. A fresh folder per size costs only filling, and filling is not what the bench is there to judge.

Because `fill` now runs several times in one process, its database connection deserves a look. It opens a connection under the fixed name `fill`, and Qt warns and replaces the old connection when a name is registered again while still in use. The function probably gives the name back after a successful commit, and this still has to be checked. After a failed fill the question does not arise, because the program ends there.

The two failure branches, for a history that does not open and for one that cannot be filled, write their reason to `stderr` and return 1 today. Inside `measure` they return `std::nullopt` instead, with the same messages, and `main` turns that into the exit status 1. I stop at the first size that fails and do not go on to the next, since a disk that is full at 10000 snapshots will hardly do better at 50000. The figures of the sizes already measured have been printed by then, so they are not lost.

Each successful measurement hands back a `Result` with the size, the two `Figures` and the time of the one store. The function still prints its own lines as before, so a long run shows its figures as it goes. From the second size on, `main` puts a blank line before the next block so that the blocks stay readable.

The closing table comes from `print_growth`. It has one row per size with the medians of list and compare, each followed by its ratio to the first size, and the store time without a ratio, because that figure comes from a single run and a ratio of two single runs would be mostly noise. If the list median is 2.00 ms at 1000 snapshots and 20.00 ms at 10000, the second row shows `x  10.0`, while a compare median that stays at 0.50 ms shows `x   1.0`. The reference is the first size given and not the smallest, so the user picks it through the order of the list.

With one size the table is left out, since its only row would repeat the lines above it with a ratio of 1.0. That also keeps the output of a start without options, or with a single number, in its present form, with the default still at 10000 snapshots and 21 runs. The exit status does not start to depend on the goal: a slow figure is still only marked `SLOW` in the text, and anyone who runs the bench from a script sees no new failures.

A check should cover the list handling first: `1000,50000` gives two blocks and a table with two rows in that order, `300` gives one block and no table, and `1,300` starts with a history of 2. Small sizes with `--runs 1` are enough for this, because the times themselves vary with the computer and should not be pinned. The comment at the top needs the new form of the option and a sentence on the table, as it is the only place where the usage is written down.

@@ -8,7 +8,10 @@
 // timed R times; the figures are the median and the slowest run. One single store
 // (one transaction of its own, as the program makes it) is timed as well.
 //
-// Usage: neva-history-bench [--snapshots N] [--runs R]
+// Given several sizes, the bench measures each in a fresh history, in the order
+// given, and ends with a table of the medians and how they grow from the first size.
+//
+// Usage: neva-history-bench [--snapshots N[,N...]] [--runs R]
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "HistoryDatabase.h"
@@ -37,6 +41,13 @@
     double median, slowest;
 };
 
+// What was measured on a history of one size.
+struct Result {
+    int snapshots;
+    Figures list, compare;
+    double store;  // ms, a single run
+};
+
 Figures time_runs(int runs, const std::function<void()>& work) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -46,6 +57,18 @@
     }
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.back()};
+}
+
+// The sizes of a comma-separated list, in its order; each at least 2, as the
+// comparison needs two snapshots.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    for (const char* part = text; part;) {
+        sizes.push_back(std::max(2, std::atoi(part)));
+        part = std::strchr(part, ',');
+        if (part) ++part;
+    }
+    return sizes;
 }
 
 bool fill(const QString& path, int n) {
@@ -78,15 +101,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int n = 10000, runs = 21;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--snapshots")) n = std::max(2, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+// Fills a history of n snapshots in a folder of its own, times the views on it and
+// prints the figures. nullopt when the history could not be made (said on stderr).
+std::optional<Result> measure(int n, int runs) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
     std::string error;
@@ -94,13 +111,13 @@
         neva::records::HistoryDatabase db(path);
         if (!db.open(error)) {
             std::fprintf(stderr, "neva-history-bench: %s\n", error.c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     const auto filling = Clock::now();
     if (!fill(QString::fromStdString(path), n)) {
         std::fprintf(stderr, "neva-history-bench: could not fill the history\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("history of %d snapshots filled in %.0f ms\n", n, ms_since(filling));
 
@@ -122,5 +139,39 @@
     std::printf("compare two (%zu differ):  median %7.2f ms, slowest %7.2f ms  (goal < 200 ms) %s\n", differing,
                 compare.median, compare.slowest, compare.slowest < 200 ? "ok" : "SLOW");
     std::printf("store one snapshot:       %7.2f ms\n", store);
+    return Result{n, list, compare, store};
+}
+
+// One row per size: the medians, each with its ratio to the first size's, and the
+// single store (no ratio: one run says too little).
+void print_growth(const std::vector<Result>& results) {
+    const Result& first = results.front();
+    std::printf("\nmedians by history size (x: against the first size)\n");
+    std::printf("%10s  %21s  %21s  %11s\n", "snapshots", "list", "compare two", "store one");
+    for (const Result& r : results) {
+        std::printf("%10d  %8.2f ms (x%6.1f)  %8.2f ms (x%6.1f)  %8.2f ms\n", r.snapshots, r.list.median,
+                    r.list.median / first.list.median, r.compare.median, r.compare.median / first.compare.median,
+                    r.store);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{10000};
+    int runs = 21;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--snapshots")) sizes = parse_sizes(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::vector<Result> results;
+    for (int n : sizes) {
+        if (!results.empty()) std::printf("\n");
+        const std::optional<Result> result = measure(n, runs);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) print_growth(results);
     return 0;
 }
